When the frame-grabber component cannot be loaded, the error from `Load` gives only the first load failure. If a second candidate is also broken, or another does not exist, the message does not say so. When the dynamic loader complains about a missing dependency, the message may not even name the candidate that needs it. Users then fix one installation without learning about the others. The error should account for every candidate: each load failure in search order with its path, then the paths that do not exist. Messages for "nothing found" and "no place to look" should stay as they are.

`Load` walks the candidates and keeps a single string, `firstFailure`. A candidate that fails in `dlopen`, or that loads but lacks `GetSystem`, writes to that string only while it is empty. A candidate that fails the `access` check is skipped with no record at all. At the end, `sError` is either `firstFailure` or, when that is empty, the text from `DescribeMissing`. So the message covers one load failure or a list of missing paths, but never both, and a second load failure is always lost.

Take two candidates, `/a/libQuibbon.so`, which loads but has no `GetSystem`, and `/b/libQuibbon.so`, which does not exist. The present lines produce `kErrorHead` followed by "/a/libQuibbon.so does not export GetSystem", and `/b` is not mentioned. With the new lines the same input gives that text followed by "; not found as /b/libQuibbon.so". A user who believes the component is installed in `/b` now sees at once that it is not there.

The `dlopen` branch has a second weakness, because it uses the `dlerror` text alone whenever there is one. That text names the file the dynamic loader had trouble with, which for a missing dependency is usually the dependency and not the candidate. If `/a/libQuibbon.so` needs an absent `libdep.so`, the present message typically reads "libdep.so: cannot open shared object file: No such file or directory" after `kErrorHead`, with no hint of which candidate was being loaded. Once several failures share one message this becomes worse, since the reader could not assign each reason to its candidate. `DescribeLoadFailure` therefore puts the candidate's path in front, but only when the reason does not already contain it, so the common "/a/libQuibbon.so: file too short" is not given the path twice.

I collect the outcomes in two local vectors, `failures` and `missing`, and build the text once after the loop. Appending to one string inside the loop looks simpler, but then the missing paths would either be scattered among the failures or each need their own "not found" wording. Load failures come first because a file that exists and does not load is the stronger clue. This also means that a message which names its candidate today keeps its present text as the beginning of the new one.

`DescribeFailure` replaces `DescribeMissing` and handles all combinations. It adds one "not found as" reason when `missing` is not empty and joins the reasons with "; ", while the missing paths themselves keep the ", " separator. If every candidate is missing, the only reason is that list, so the result equals the present text. If there are no candidates, both vectors are empty and the "no place to look for it" message still applies. If one candidate exists alone and lacks `GetSystem`, the text is also unchanged.

The lifetime of the `dlerror` result needs some care, because the pointer is only good until a later call into the dynamic loader. `DescribeLoadFailure` copies it into a `std::string` before the loop moves on to the next candidate, so a later `dlopen` cannot change a stored reason. A null result is still possible in principle, and then the candidate's path stands alone, as it does now.

Nothing changes about which candidate is chosen. The loop still goes on after a failure, and `sError` is still written only after the loop has ended without success. Callers in the producer go through `LoadQuibbon` and test its boolean result, so they simply receive a fuller text. Any existing test that compares the whole message of a mixed case has to be checked, though I expect such tests to look for fragments.

A test should pin down a loader with two broken files and one absent path: `Load` returns false, both broken paths appear in search order, and the absent path follows after "not found as". A second test should use only absent paths and compare the complete message, to hold the existing wording. A library with a missing dependency would be the best check for the added path, but it needs a specially built file, so it is probably worth having only if the test build can produce one easily.

@@ -2,6 +2,7 @@
  * Finds and loads the frame-grabber component at run time and hands out its entry functions.
  * Candidate paths come from the producer's own file location and a fixed build-time directory.
  * Load tries them in order under a mutex and keeps the first one that loads and exports GetSystem.
+ * If none does, its error tells what is wrong with each candidate.
  * GetSystem and GetSystemError copy the stored function pointers under the mutex, then call them
  * outside it. A single function-local loader serves the free functions at the end.
  */
@@ -47,15 +48,34 @@
     return sDirectory + "/" + sName;
 }
 
-std::string DescribeMissing(const std::vector<std::string>& vecCandidates) {
-    if (vecCandidates.empty()) {
+// Example: "a" and "b" joined with "; " give "a; b".
+std::string JoinTexts(const std::vector<std::string>& vecTexts, const std::string& sSeparator) {
+    std::string text;
+    for (size_t i = 0; i < vecTexts.size(); ++i) {
+        text += (i == 0 ? "" : sSeparator) + vecTexts[i];
+    }
+    return text;
+}
+
+// The reason from dlerror may name only a missing dependency, so the candidate is put in front
+// unless the reason already contains it. Without a reason the candidate stands alone.
+std::string DescribeLoadFailure(const std::string& sCandidate, const char* pReason) {
+    if (pReason == nullptr) {
+        return sCandidate;
+    }
+    const std::string reason = pReason;
+    return reason.find(sCandidate) != std::string::npos ? reason : sCandidate + ": " + reason;
+}
+
+// Load failures come first, in search order, then the candidates that do not exist as one list.
+std::string DescribeFailure(std::vector<std::string> vecReasons, const std::vector<std::string>& vecMissing) {
+    if (!vecMissing.empty()) {
+        vecReasons.push_back("not found as " + JoinTexts(vecMissing, ", "));
+    }
+    if (vecReasons.empty()) {
         return kErrorHead + "no place to look for it";
     }
-    std::string text = kErrorHead + "not found as ";
-    for (size_t i = 0; i < vecCandidates.size(); ++i) {
-        text += (i == 0 ? "" : ", ") + vecCandidates[i];
-    }
-    return text;
+    return kErrorHead + JoinTexts(vecReasons, "; ");
 }
 
 }  // namespace
@@ -85,29 +105,25 @@
     if (m_p_get_system != nullptr) {
         return true;
     }
-    std::string firstFailure;
+    std::vector<std::string> failures;
+    std::vector<std::string> missing;
     for (const std::string& candidate : m_vec_str_candidates) {
-        // Candidates that do not exist are skipped without a message. If none exists, the error
-        // lists every candidate.
+        // Candidates that do not exist are skipped. The error lists them after the load failures.
         if (access(candidate.c_str(), F_OK) != 0) {
+            missing.push_back(candidate);
             continue;
         }
         void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) {
-            const char* reason = dlerror();
-            // Only the first real load failure is reported, but later candidates are still tried.
-            if (firstFailure.empty()) {
-                firstFailure = kErrorHead + (reason != nullptr ? reason : candidate);
-            }
+            // Each failure is kept for the error, and later candidates are still tried.
+            failures.push_back(DescribeLoadFailure(candidate, dlerror()));
             continue;
         }
         void* entry = dlsym(handle, "GetSystem");
         if (entry == nullptr) {
             // On success the handle is never closed, so the stored function pointers stay valid.
             dlclose(handle);
-            if (firstFailure.empty()) {
-                firstFailure = kErrorHead + candidate + " does not export GetSystem";
-            }
+            failures.push_back(candidate + " does not export GetSystem");
             continue;
         }
         m_p_get_system = reinterpret_cast<GetSystemFunction>(entry);
@@ -116,7 +132,7 @@
         m_str_path = candidate;
         return true;
     }
-    sError = firstFailure.empty() ? DescribeMissing(m_vec_str_candidates) : firstFailure;
+    sError = DescribeFailure(std::move(failures), missing);
     return false;
 }
 
